The wide-value test tries one refused value per field, so each field is checked past only one end of its range. `MobilePort` and `FtpPort` are never tried below zero, `UseFtp` and `Channel` never past the top, and `eShutterSpeed` never below its lowest negative. `StartHour` is tried with 300 but not with 256, the first value a byte cannot hold.

Please cover these missing values with the same checks as today, and keep every present value. The test should also confirm that each accepted value goes out in a write of its own, and a failure should say which refused value it concerns.

Each row of the table holds one `refused` value and one `neighbour`, and the loop tries exactly that pair. A row therefore shows a refusal past one end of its field's range and none past the other. The checks themselves are good: result -1, no new write, the key named, then the neighbour stored with no other byte different. What is missing is a second value to run them on.

The clearest gap is `eShutterSpeed`, the only signed row. It refuses 2147483648 and stores -2147483648, so the top limit is pinned and the lowest value is shown to be accepted. Nothing shows that -2147483649 is refused. If the range check had no lower limit for signed words, the present table would still pass. Cut to four bytes, -2147483649 becomes 2147483647, so the device would get the largest possible value in place of one just below the smallest.

`MobilePort` has the same gap at the other end. Today the row tries 65536, which must be refused, and then 65535, which must arrive as the bytes FF FF at offset 26. The value -1 is never tried, yet cut to two bytes it is also FF FF, a port that looks valid. With the new pair, -1 must give -1 from the save, leave the number of writes as it was and name `MobilePort`. After that, 0 must arrive as 00 00 at the same offset.

The remaining second values follow from what the rows already establish. `UseFtp` refuses -1 as a one-byte field, so 256 lies past its other end. `Channel` stores 4294967295 in four bytes, so 4294967296 is the first value that does not fit. `FtpPort` stands under the comment about unsigned words, so -1 is outside it. I rely on that comment for `FtpPort`, because its own pair only shows the top end.

`StartHour` is the one row where I do not go to the other end. Its pair, 300 and 23, shows a one-byte field but does not settle how negatives are treated, and a test should not claim what I can only guess. It still has a useful missing value: 256 is the first number that needs a ninth bit. Cut to a byte, 300 gives 44, which is no hour, but 256 gives 0, which is midnight. I add 256 with 0 as its neighbour and word the opening comment so that it does not promise both ends for this row.

For the neighbours I prefer values that mean something in the field and certainly fit. The new pair for `UseFtp` uses 1 rather than 255, since the field is a switch, and the present `StartHour` pair already uses 23 in the same spirit. For the ports and `Channel` the neighbour is 0. For `eShutterSpeed` it is 2147483647, the top of a signed word whose lowest value the row already stores.

The simplest way to get there would be six more rows, each repeating page, path, record, offset, width and key. That doubles every offset in the table, and a later correction could reach one copy and miss the other. It would also query each page and save it as read once more for no benefit. I prefer to give `Case` a list of pairs, so that everything describing the field stays in one row and the loop runs over the pairs. The pair becomes a small struct, `Edge`, which keeps the member names `refused` and `neighbour`.

Running several pairs against one `asRead` is sound because `answer` only ever changes at `c.path`, and every pass overwrites that value twice. The refused number does not leak into the next save, because the neighbour replaces it first. The expected record is always `asRead` with the field set to the current neighbour, so a previous pair cannot affect it. I move that byte loop into a helper, `WithField`, which takes the record by value and leaves `asRead` untouched.

Several saves per row do make one weakness matter more. `Sent` gives the record the device received last for the page, so if a save answered 0 without sending anything, an older record would be compared instead. It could even match when the field already held the neighbour. I therefore also require that the number of writes has grown once the neighbour is saved. This asks nothing new of the wrapper: the first save of page 549 sends the answer back as read, and the test already requires a non-empty record from it, so unchanged values are sent too.

Order inside a row deserves some care because page 549 appears twice, for `UseFtp` and later for `FtpPort`. If the simulated device keeps what it is sent, which is probably the case, the value stored last is what the later query reads. I put the new pair first and the present pair last in every row, so `UseFtp` still ends at 0 and `StartHour` at 23, as they do now. The later row then starts from the same state as before.

With two pairs per row, the existing trace of page and key no longer identifies a failure. I add a trace inside the inner loop that gives the refused value, so a failing neighbour can also be tied to its pair. The wrapper documents `vn_param_refused_key` as reporting the last `vn_set_param` of the calling thread, so the empty key expected after each neighbour also proves that one pair's refusal does not linger into the next.

What the test should pin down in the end is that twelve values are refused, two for each of the six rows, and that each is followed by a value stored exactly. The six present pairs all stay and no expectation is weakened. The literals need no special handling: `int64_t` holds all of them, including -2147483649 and 4294967296, and the existing `Json::Int64` conversion carries them into the answer.

@@ -1,6 +1,7 @@
 // A value wider than its field, on pages of every kind of the record kit: the save is refused
 // with nothing sent and names the key, and the in-range neighbour of that value is stored
-// exactly, with no other byte changed.
+// exactly, with no other byte changed. Each field is tried with two refused values: one past
+// each end of its range or, in the byte list, two past the top.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -16,6 +17,12 @@
 using pagetest::Bytes;
 using pagetest::PageDeviceTest;
 
+// A value just or far outside a field's range, and one inside it to store afterwards.
+struct Edge {
+    int64_t refused;
+    int64_t neighbour;
+};
+
 struct Case {
     int page;
     std::vector<std::string> path;  // into the answer; digits index arrays
@@ -23,8 +30,7 @@
     int record;                     // -1: the leading block of the write, else that record
     std::size_t offset;
     std::size_t width;
-    int64_t refused;
-    int64_t neighbour;
+    std::vector<Edge> edges;  // tried in this order, on the same answer
     const char* key;  // what the refusal names
 };
 
@@ -57,6 +63,13 @@
     return Bytes();
 }
 
+// `record` with the case's field holding `value`, lowest byte first, and every other byte kept.
+Bytes WithField(Bytes record, const Case& c, int64_t value)
+{
+    for (std::size_t i = 0; i < c.width; ++i) record[c.offset + i] = uint8_t(uint64_t(value) >> (8 * i));
+    return record;
+}
+
 std::string RefusedKey()
 {
     char key[64] = {};
@@ -75,15 +88,18 @@
 TEST_F(WideValuePages, AValueWiderThanItsFieldIsRefusedByNameAndItsNeighbourStoredExactly)
 {
     const Case cases[] = {
-        // Bytes: a single record's switch, an entry of a byte list.
-        {549, {"UseFtp"}, false, -1, 152, 1, -1, 0, "UseFtp"},
-        {524, {"DSTSet", "StartHour", "0"}, false, -1, 36, 1, 300, 23, "StartHour"},
-        // Unsigned words: 16 and 32 bits.
-        {511, {"MobilePort"}, false, -1, 26, 2, 65536, 65535, "MobilePort"},
-        {549, {"FtpPort"}, false, -1, 148, 4, 4294967296, 65535, "FtpPort"},
-        {563, {"Channel"}, false, -1, 424, 4, -1, 4294967295, "Channel"},
-        // A signed word takes its negatives.
-        {587, {"0", "eShutterSpeed"}, true, 0, 28, 4, 2147483648, -2147483648, "eShutterSpeed"},
+        // Bytes: a single record's switch, an entry of a byte list. 256 is the first value past
+        // a byte; cut to one it would pass for 0.
+        {549, {"UseFtp"}, false, -1, 152, 1, {{256, 1}, {-1, 0}}, "UseFtp"},
+        {524, {"DSTSet", "StartHour", "0"}, false, -1, 36, 1, {{256, 0}, {300, 23}}, "StartHour"},
+        // Unsigned words: 16 and 32 bits. Cut to its field, -1 would pass for the largest value.
+        {511, {"MobilePort"}, false, -1, 26, 2, {{-1, 0}, {65536, 65535}}, "MobilePort"},
+        {549, {"FtpPort"}, false, -1, 148, 4, {{-1, 0}, {4294967296, 65535}}, "FtpPort"},
+        {563, {"Channel"}, false, -1, 424, 4, {{4294967296, 0}, {-1, 4294967295}}, "Channel"},
+        // A signed word takes its negatives, down to its lowest. Cut to the field, each refused
+        // value would pass for the opposite end of the range.
+        {587, {"0", "eShutterSpeed"}, true, 0, 28, 4,
+         {{-2147483649, 2147483647}, {2147483648, -2147483648}}, "eShutterSpeed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.page) + " " + c.key);
@@ -96,20 +112,23 @@
         const Bytes asRead = Sent(Params().Writes(), c);
         ASSERT_FALSE(asRead.empty());
 
-        const std::size_t writes = Params().Writes().size();
-        At(answer, c.path) = Json::Int64(c.refused);
-        EXPECT_EQ(pagetest::Save(device.handle, c.page, Saved(answer, c.firstElementOnly)), -1);
-        EXPECT_EQ(Params().Writes().size(), writes) << "nothing sent";
-        EXPECT_EQ(RefusedKey(), c.key);
+        for (const Edge& edge : c.edges) {
+            SCOPED_TRACE("refused value " + std::to_string(edge.refused));
+            const std::size_t writes = Params().Writes().size();
+            At(answer, c.path) = Json::Int64(edge.refused);
+            EXPECT_EQ(pagetest::Save(device.handle, c.page, Saved(answer, c.firstElementOnly)), -1);
+            EXPECT_EQ(Params().Writes().size(), writes) << "nothing sent";
+            EXPECT_EQ(RefusedKey(), c.key);
 
-        At(answer, c.path) = Json::Int64(c.neighbour);
-        ASSERT_EQ(pagetest::Save(device.handle, c.page, Saved(answer, c.firstElementOnly)), 0);
-        EXPECT_EQ(RefusedKey(), "") << "a save that refused nothing names no key";
-        const Bytes sent = Sent(Params().Writes(), c);
-        ASSERT_EQ(sent.size(), asRead.size());
-        Bytes expected = asRead;
-        for (std::size_t i = 0; i < c.width; ++i) expected[c.offset + i] = uint8_t(uint64_t(c.neighbour) >> (8 * i));
-        EXPECT_EQ(pagetest::Differences(expected, sent), std::vector<std::size_t>{}) << "only the field, exactly";
+            At(answer, c.path) = Json::Int64(edge.neighbour);
+            ASSERT_EQ(pagetest::Save(device.handle, c.page, Saved(answer, c.firstElementOnly)), 0);
+            EXPECT_GT(Params().Writes().size(), writes) << "the neighbour goes out in a write of its own";
+            EXPECT_EQ(RefusedKey(), "") << "a save that refused nothing names no key";
+            const Bytes sent = Sent(Params().Writes(), c);
+            ASSERT_EQ(sent.size(), asRead.size());
+            const Bytes expected = WithField(asRead, c, edge.neighbour);
+            EXPECT_EQ(pagetest::Differences(expected, sent), std::vector<std::size_t>{}) << "only the field, exactly";
+        }
     }
 }
 
